The tests that speak to the development backend over a plain socket judge an HTTP answer by whatever a single read returns. TCP may deliver an answer in pieces, so such a test can see half a status line, or take the rest of one answer for the next one. We want the plain-socket tests that expect an answer to judge it only once it has arrived whole. The test of several requests on one connection should also notice answers that get out of step, and a long answer should be covered. Otherwise a failure may say nothing about the backend.

The plain-socket tests that look at an answer's text share one pattern: they send bytes, assert that `receive(longEnough)` returns more than 0, and then look at `text()`. The assertion only says that something came. It does not say that the answer is complete, although the lines that follow treat it as if it were. TCP is a byte stream and promises nothing about how the sender's writes map onto the receiver's reads.

On the loopback interface a short answer usually arrives in one piece, so the assumption probably holds most of the time. It is still an assumption about timing and about how the server writes. If the server wrote the head and the body separately, a read could fall between the two, and a test would then fail for a reason that has nothing to do with what it checks.

`AnswersSeveralRequestsOnOneConnectionAlsoInPieces` is the clearest case. Suppose the first 401 answer is 100 bytes long and arrives as 60 bytes and then 40. Under the present lines the first `receive` returns 60, and `StartsWith("HTTP/1.1 401 ")` holds. The second round sends its request, and its `receive` may return the 40 bytes left over from the first answer. Those do not begin with a status line, so the check fails although the server did everything right.

The same test has a weakness in the other direction. Both rounds ask for `/api/auth/me` and both expect 401, so an answer that belongs to the wrong request looks exactly like the right one. A server that answered the first request twice and ignored the second would pass. Alternating between requests with different statuses makes such a slip visible. `/dev/status` with the host `127.0.0.1:8787` is a good partner, because the test about pages from elsewhere already expects 200 for exactly that combination.

`ResetsAnOpenStream` depends on the boundary as well. It expects the first read to get the 101 answer and the second read to fail with `ECONNRESET`. If the head came in two parts, the second `receive` would return a positive length instead of -1. The test needs to know that the upgrade answer is finished before it starts waiting for the reset. While I am there, I also let it check that the answer really is a 101, because a refusal would otherwise be noticed only indirectly.

In `AnEndWithoutACloseFrameIsALoss` the effect is subtler. The socket is closed at the end of the block, and on Linux closing a TCP socket that still has unread data sends a reset rather than an orderly end. Reading the whole upgrade answer first keeps that test on the case it is named after, as long as the server sends nothing further in between.

The remedy belongs in `PlainSocket`, next to `receive`. I add `receiveAnswer`, which keeps calling `receive` and collecting until the answer is whole, and returns whether it got there. I do not change `receive` itself, because the tests for silence and for a reset need its raw result and `errno`. For them a single read is the right question, while for an HTTP answer it is the wrong one.

One alternative would be to send these requests through `RunningBackend::request`, which already returns a complete `Reply`. That would defeat the purpose of these tests, since they send malformed input, split a request in two, or look at the raw upgrade answer. Another would be to read until the connection falls quiet for a moment. That would slow each test by the quiet period, and it would still be a guess about timing. HTTP itself says where an answer ends, so I use that.

An answer is whole when its head has ended with an empty line and the body has the length that `Content-Length` states. Header names ignore case, so I compare them in lower case. If no length is stated, I count the head alone as the whole answer. This is right for a 101, which has no body. A chunked body would not be recognised. The server probably states a length for its ordinary answers, because a client on a kept connection must be able to find the end of each one, and the new long case would fail at once if it did not.

The limit has to cover the whole answer and not each read, otherwise a server that trickles bytes could hold a test for far longer than intended. `receiveAnswer` therefore fixes an end time on `steady_clock` and passes only the remaining time to `receive`. There is a trap here: `SO_RCVTIMEO` treats zero as no limit at all. When the remaining time is truncated to 0 ms, calling `receive` would block for as long as the server stays silent, so the loop has to stop before that call.

When the limit passes or the connection ends early, `receiveAnswer` returns false, and `text()` holds what was collected up to then, even if that is nothing. In `TellsNothingToPagesFromElsewhere` this matters, because the lambda takes `substr(9, 3)` after a mere `EXPECT_GT`. With an empty text that call throws `std::out_of_range`, which hides the actual problem. Returning a short phrase instead lets the comparison with "200" or "403" fail with a readable message, and the test still fails whenever no answer comes.

To show that collecting works, one case needs an answer that cannot fit into a single read. The fault key `body_bytes` with 2000000 provides it. One `receive` takes at most 4096 bytes, so a single read would leave at most 4096 characters in `text()`, and the body check could not succeed. With `receiveAnswer` the loop runs at least 489 times, and `body()` then holds exactly 2000000 characters. An exact comparison also catches surplus bytes that arrive together with the end of the body.

I do not send a second request after that long answer. Whether the server keeps the connection open after an answer made by a fault still has to be checked, and the alternating requests already cover staying in step for ordinary answers. The fault applies once, through `times`, so it is used up by the request that the test sends. The request carries no token, which assumes that the fault is applied before the token is examined, as is probably the case.

The remaining places only exchange the assertion. The checks for 400, 431, 101 and 503 keep their expected texts, and each of them now looks at an answer that has arrived whole. In the example with 60 and 40 bytes, the first round now collects all 100 bytes before it checks the status, and the next `receiveAnswer` starts with the first byte of the 200 answer. No existing expectation becomes weaker, because a false result fails the test just as a length of 0 or -1 does today.

@@ -105,9 +105,53 @@
         text_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return length;
     }
+    /// Collects one whole answer: its head, and the body when the head states a length. False when
+    /// the limit passes or the connection ends first; text() holds what came in either case.
+    [[nodiscard]] bool receiveAnswer(std::chrono::milliseconds limit) {
+        // TCP keeps no boundaries, so one receive() may give only a part of the answer. The limit
+        // holds for all parts together.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string answer;
+        bool goesOn = true;
+        while (goesOn && !isWhole(answer)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            // SO_RCVTIMEO takes zero for no limit at all, so zero must not reach receive().
+            goesOn = left.count() > 0 && receive(left) > 0;
+            if (goesOn) {
+                answer += text_;
+            }
+        }
+        text_ = std::move(answer);
+        return goesOn;
+    }
     [[nodiscard]] const std::string& text() const { return text_; }
+    /// What follows the head in text(); empty when the head has not ended.
+    [[nodiscard]] std::string body() const {
+        const std::size_t headEnd = text_.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : text_.substr(headEnd + 4);
+    }
 
 private:
+    static bool isWhole(const std::string& answer) {
+        const std::size_t headEnd = answer.find("\r\n\r\n");
+        return headEnd != std::string::npos &&
+               answer.size() >= headEnd + 4 + statedLength(answer.substr(0, headEnd));
+    }
+
+    // Gives 0 when the head states no length, as in the answer to an upgrade.
+    static std::size_t statedLength(const std::string& head) {
+        // The names of headers ignore case.
+        const QByteArray name = "content-length:";
+        const QList<QByteArray> lines = QByteArray::fromStdString(head).toLower().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name)) {
+                return line.mid(name.size()).trimmed().toULongLong();
+            }
+        }
+        return 0;
+    }
+
     int descriptor_;
     std::string text_;
 };
@@ -318,7 +362,7 @@
         PlainSocket socket(backend().port());
         socket.send("GET /tandrel-stream?token=" + tokenOf(session).toStdString() + upgradeRequest);
         // Waiting for the upgrade answer makes sure the stream was open before it is dropped.
-        ASSERT_GT(socket.receive(longEnough), 0);
+        ASSERT_TRUE(socket.receiveAnswer(longEnough));
         EXPECT_EQ(phaseOf(session), "streaming");
     }
     EXPECT_TRUE(waitFor([&] { return phaseOf(session) == "pending"; }));
@@ -548,28 +592,45 @@
 }
 
 TEST_F(DevBackend, AnswersSeveralRequestsOnOneConnectionAlsoInPieces) {
+    // Neighbouring requests get different answers, so an answer that is doubled or left out puts
+    // the following ones out of step and shows. Having no token, the profile request gets 401.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"/api/auth/me", "HTTP/1.1 401 "},
+        {"/dev/status", "HTTP/1.1 200 "},
+        {"/api/auth/me", "HTTP/1.1 401 "},
+    };
     PlainSocket socket(backend().port());
-    const std::string request = "GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (int round = 0; round < 2; ++round) {
-        // Each request arrives in two pieces, split after byte 20, twice on the same connection.
-        // Having no token, both get 401.
+    for (const auto& [path, start] : rounds) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n";
+        // Each request arrives in two pieces, split after byte 20, on the same connection.
         socket.send(request.substr(0, 20));
         socket.send(request.substr(20));
-        ASSERT_GT(socket.receive(longEnough), 0);
-        EXPECT_THAT(socket.text(), StartsWith("HTTP/1.1 401 "));
-    }
+        ASSERT_TRUE(socket.receiveAnswer(longEnough)) << path;
+        EXPECT_THAT(socket.text(), StartsWith(start)) << path;
+    }
+}
+
+TEST_F(DevBackend, SendsALongAnswerWhole) {
+    // Far more than the 4096 bytes that one receive() takes, so the answer must be collected from
+    // many reads.
+    setFault("me", R"({"body_bytes":2000000,"times":1})");
+    PlainSocket socket(backend().port());
+    socket.send("GET /api/auth/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(socket.receiveAnswer(longEnough));
+    // The body has the length asked for, and nothing comes along after it.
+    EXPECT_EQ(socket.body().size(), 2000000U);
 }
 
 TEST_F(DevBackend, RefusesWhatIsNoHttp) {
     PlainSocket socket(backend().port());
     socket.send("hello\r\n\r\n");
-    ASSERT_GT(socket.receive(longEnough), 0);
+    ASSERT_TRUE(socket.receiveAnswer(longEnough));
     EXPECT_THAT(socket.text(), StartsWith("HTTP/1.1 400 "));
     PlainSocket endless(backend().port());
     // A header of 20,000 bytes that does not end is refused with 431 before the request is
     // complete.
     endless.send("GET / HTTP/1.1\r\nX: " + std::string(20'000, 'x'));
-    ASSERT_GT(endless.receive(longEnough), 0);
+    ASSERT_TRUE(endless.receiveAnswer(longEnough));
     EXPECT_THAT(endless.text(), StartsWith("HTTP/1.1 431 "));
 }
 
@@ -580,7 +641,7 @@
     PlainSocket socket(backend().port());
     // The upgrade is done by hand so that the raw 101 answer can be read.
     socket.send("GET /tandrel-stream?token=" + tokenOf(session).toStdString() + upgradeRequest);
-    ASSERT_GT(socket.receive(longEnough), 0);
+    ASSERT_TRUE(socket.receiveAnswer(longEnough));
     EXPECT_THAT(socket.text(), StartsWith("HTTP/1.1 101 "));
     // The sample key of RFC 6455, section 1.3, and its answer.
     EXPECT_THAT(socket.text(), HasSubstr("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
@@ -591,7 +652,7 @@
     setFault("stream", R"({"status":503})");
     PlainSocket socket(backend().port());
     socket.send("GET /tandrel-stream?token=x" + upgradeRequest);
-    ASSERT_GT(socket.receive(longEnough), 0);
+    ASSERT_TRUE(socket.receiveAnswer(longEnough));
     EXPECT_THAT(socket.text(), StartsWith("HTTP/1.1 503 "));
     // A silence fault on the stream leaves the upgrade request unanswered.
     setFault("stream", R"({"answer":"silence"})");
@@ -656,9 +717,10 @@
     setFault("stream", R"({"then":"reset","after_ms":100})");
     PlainSocket socket(backend().port());
     socket.send("GET /tandrel-stream?token=" + tokenOf(session).toStdString() + upgradeRequest);
-    // The first read gets the 101 answer and the second gets the reset 100 ms later, which puts
-    // the session back to pending.
-    ASSERT_GT(socket.receive(longEnough), 0);
+    // Once the 101 answer has come whole, the next read gets the reset 100 ms after the opening,
+    // which puts the session back to pending.
+    ASSERT_TRUE(socket.receiveAnswer(longEnough));
+    EXPECT_THAT(socket.text(), StartsWith("HTTP/1.1 101 "));
     EXPECT_EQ(socket.receive(longEnough), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_TRUE(waitFor([&] { return phaseOf(session) == "pending"; }));
@@ -734,7 +796,10 @@
     const auto statusOf = [](const std::string& headers) {
         PlainSocket socket(backend().port());
         socket.send("GET /dev/status HTTP/1.1\r\n" + headers + "\r\n");
-        EXPECT_GT(socket.receive(longEnough), 0);
+        if (!socket.receiveAnswer(longEnough)) {
+            // Equals no status, so the comparison below fails and says why.
+            return std::string("no whole answer");
+        }
         // Characters 9 to 11 of "HTTP/1.1 200 ..." are the status code.
         return socket.text().substr(9, 3);
     };
